INICIA writes each accepted answer straight into the caller's SCHEME_HEADER. A user who answers some questions and then backs out with IERR 1 therefore leaves a header that mixes old values with values nobody confirmed. Backing out should mean that nothing has happened. The scheme type, both soil water fractions and the days before harvest should reach the header together, when the final check is confirmed. Until then, the header should stay as the caller passed it, also while typeOffered is being asked. The questions, their order, the accepted replies and the IERR values should not change.

INICIA uses the caller's header as its working memory. The type menu stores h.MENUGR as soon as a code is accepted, the soil water step stores h.PERSEM after the first reply and h.HUMINI later, and the days step stores h.NATEFI. The check comes after all of that, so by the time the user is asked whether the values are right, the header already holds them.

That would be harmless if a confirmed check were the only way out, but there are two others. A 0 in the type menu sets IERR to 1 and returns, and so does a first soil water reply of 0 in any mode other than kNewScheme. Both can be reached after earlier answers have been stored, because a refused check goes back to Step::Title and a 0 for the lower layers does the same. The comment at the top of the file even admits that a dialogue left with IERR 1 may already have changed the header.

A short case shows it. Take kInitialOnly with NFASE 0, which makes rootZoneGrows return true, so two questions are asked. The header comes in with PERSEM 0.8 and HUMINI 0.5. The user types 60 for the seed zone, 0 for the lower layers, and then 0 for the seed zone again. The present code stores 0.6 in PERSEM, returns to the title on the second reply, and leaves with IERR 1 on the third. The caller is told that the user went back, yet its header now holds 0.6 and 0.5, a pair that was neither there before nor confirmed.

The damage is wider in kNewScheme. Suppose the header holds type 1 with 20 days, and the user picks type 5, answers 60 and 40, refuses the check, types 0 to return to the type menu and types 0 again there. Today the header ends with type 5, 0.6, 0.4 and 365 days, because type 5 takes kCommonYearDays without a question. With the answers held back, it still has type 1, its own fractions and 20 days.

I know that the program calls INICIA on header objects that it keeps as members, and that one of those calls is the kInitialOnly one. A caller could defend itself by copying the header first and restoring it on IERR 1, but each caller would have to remember to do so. The dialogue is the only code that knows which answers are confirmed, so the guarantee belongs inside INICIA.

My approach is a small struct, Answers, with the four values the dialogue asks for. It starts from the header and is updated by the steps, and it is copied back in one place, when TESTA gives status 0. Starting from the header matters for kInitialOnly: that mode skips the type menu, and the days step still needs MENUGR to decide whether to ask anything.

Two alternatives suggest themselves. One is to copy the whole SCHEME_HEADER and assign it back at the end. That would be shorter, but the header also holds RKLOC and the ESQUEM titles, which this dialogue has no business with. Writing them back would also undo anything the typeOffered callback might have changed in them meanwhile. The other is to save the old values and restore them before each early return. That needs the restoring code at both exits and at any exit added later, and in between the header would still be exposed in its half-answered state. Four named fields and a single store avoid all of this.

The soil water step deserves more than a renaming of its targets. It stores one fraction, may then ask a second question, and may abandon the pair after the first has been stored. I move its questions into askSoilWater, which receives the answers and not the header, so it cannot write to the caller's data at all. It assigns PERSEM and HUMINI side by side at its end, once both replies are accepted, so even the answers never hold half a pair.

That function has three outcomes: the shares are taken, the step starts again from the title, or the first reply of 0 asks for the way back. An enum, SoilReply, expresses them. What the way back means depends on the mode, so INICIA keeps that decision: kNewScheme goes to the type menu, and the other modes set IERR to 1 and return. Keeping the mode out of askSoilWater leaves the two early returns of the dialogue in INICIA, where the opening comment says they are.

The order of the tests inside the step must survive the move. An unreadable first reply, or one outside kFractionFilled after division by 100, leads back to the title. A 0 passes that limit, so it has to be tested after it and before anything is assigned. The second question still repeats alone on a bad reply, so a typing error there does not cost the user the first answer, while a readable 0 still returns to the title. When a single question is asked, the lower value starts as the first one, so a reply of 60 gives 0.6 in both fields as it does now.

Keeping the answers across a refused check is deliberate. The check restarts at Step::Title and relies on the chosen type still being there, and since the answers live outside the loop, it is. The same holds for a type refused by typeOffered: the code is dropped before it reaches the answers, so the earlier type survives. In kLaterCropOfSequence the two fractions of 1 also go to the answers first, so they reach the header only when the check is confirmed.

One change of timing remains for callers. While typeOffered runs, the header now shows what the caller passed in, where today it can show a type accepted earlier in the same dialogue. The callback receives the code as its argument, so it probably has no need to read the type from the header, but that still has to be checked in the one that irrigation_block.cpp passes. I also want to check that no caller uses the header after IERR 1 as if the partial answers were wanted; that would be odd, given that IERR 1 means the user went back.

The comments have to follow the behaviour. The opening comment now promises that the header is as it was after IERR 1, and the remark about a refused type speaks of the answers. The public signature and the meaning of IERR are untouched, and the prompts keep their exact layouts, since a test may well compare the screen text.

Tests should pin down the ways back, with a header filled with recognisable values beforehand. The kInitialOnly sequence 60, 0, 0 should give IERR 1 with 0.8 and 0.5 still in place. The kNewScheme sequence through type 5 and a refused check should leave all four fields unchanged. A typeOffered callback that looks at the header on a second visit to the menu should find the caller's type there. Finally, a dialogue refused once and then confirmed should store the last round's answers, which shows that holding them back loses nothing.

@@ -1,9 +1,9 @@
 /*
  * Asks a scheme's opening questions at the keyboard as a small state machine: INICIA loops over a
  * step variable, and each case asks one question and names the next step. A break that leaves the
- * step unchanged asks the same question again. Accepted answers go into the header at once, so a
- * dialogue left with IERR 1 may already have changed it. The only ways out are a confirmed check
- * and the two early returns.
+ * step unchanged asks the same question again. Accepted answers are kept aside in Answers and go
+ * into the header together when the check confirms them, so a dialogue left with IERR 1 leaves the
+ * header as it was. The only ways out are a confirmed check and the two early returns.
  */
 #include "irrigation/scheme_dialogue.h"
 
@@ -23,6 +23,15 @@
 namespace {
 
 enum class Reply { Value, Unreadable };
+
+// The answers of one dialogue, apart from the header until the check confirms them. Each field
+// bears the name of the header field it is stored in.
+struct Answers {
+  int32_t MENUGR;
+  float PERSEM;
+  float HUMINI;
+  int32_t NATEFI;
+};
 
 // One real typed at the keyboard; a reply that is not a number is Unreadable.
 Reply readPercent(Runtime& rt, float& value) {
@@ -45,6 +54,37 @@
   return !(last > RUTIL(1) - 0.001f && last < RUTIL(1) + 0.001f);
 }
 
+// What the soil water questions came to: the shares taken, a new start from the title, or the way
+// back that a first reply of 0 asks for.
+enum class SoilReply { Taken, AskAgain, WayBack };
+
+// Asks the soil water in one question or in two. The answers change only when the result is Taken.
+SoilReply askSoilWater(Runtime& rt, bool two, Answers& answers) {
+  if (two)
+    rt.units.write(kScreenUnit, "(/, /, /, 1X, '% da R.U. preenchida, na zona que recebe a semente ====> ', $)");
+  else
+    rt.units.write(kScreenUnit, "(/, 1X, '% da R.U. do solo preenchida no início do período =====> ', $)");
+  float v = 0;
+  // A negative share or one above 100 describes no soil: asked again.
+  if (readPercent(rt, v) == Reply::Unreadable || !withinLimit(limits::kFractionFilled, v / 100))
+    return SoilReply::AskAgain;
+  // Zero passes the limit test above, so it has to be caught here, before it is stored as a share.
+  if (v == 0) return SoilReply::WayBack;
+  // A single answer serves both fields: a reply of 60 stores 0.6 in PERSEM and HUMINI.
+  float below = v;
+  if (two) {
+    // This loop repeats the second question alone, so a bad reply here does not lose the accepted
+    // first one.
+    do {
+      rt.units.write(kScreenUnit, "(/, 1X, '% da R.U. preenchida nas camadas inferiores ===========> ', $)");
+    } while (readPercent(rt, below) == Reply::Unreadable || !withinLimit(limits::kFractionFilled, below / 100));
+    if (below == 0) return SoilReply::AskAgain;
+  }
+  answers.PERSEM = v / 100;
+  answers.HUMINI = below / 100;
+  return SoilReply::Taken;
+}
+
 }  // namespace
 
 void INICIA(Runtime& rt, SCHEME_HEADER& h, const FArray<float, 6>& RUTIL, int32_t mode, int32_t& IERR,
@@ -53,6 +93,8 @@
   // In kInitialOnly the caller must already have set MENUGR, since the Days step reads it to
   // decide what to ask.
   Step step = mode == kInitialOnly ? Step::Title : Step::TypeMenu;
+  // The answers start from the header, so the type that kInitialOnly keeps is among them.
+  Answers answers{h.MENUGR, h.PERSEM, h.HUMINI, h.NATEFI};
   IERR = 0;
   for (;;) {
     switch (step) {
@@ -63,10 +105,10 @@
           IERR = 1;
           return;
         }
-        // The refused code has not reached the header yet, so the previous type survives until an
-        // offered one is chosen.
+        // A refused code is dropped before it reaches the answers, so the previous type survives
+        // until an offered one is chosen.
         if (typeOffered && !typeOffered(code)) break;
-        h.MENUGR = code;
+        answers.MENUGR = code;
         step = Step::Title;
         break;
       }
@@ -74,65 +116,34 @@
         MENUT(rt, 2, 1, "CONDIÇÕES DO SOLO NO INICIO DA REGA:", 36, 1);
         if (mode == kLaterCropOfSequence) {
           rt.units.write(kScreenUnit, "(/, 11X, 'As condições iniciais são as finais da cultura anterior', /, /)");
-          h.PERSEM = 1;
-          h.HUMINI = 1;
+          answers.PERSEM = 1;
+          answers.HUMINI = 1;
           step = Step::Days;
         } else {
           step = Step::SoilWater;
         }
         break;
       case Step::SoilWater: {
-        const bool two = rootZoneGrows(RUTIL, NFASE);
-        if (two)
-          rt.units.write(kScreenUnit, "(/, /, /, 1X, '% da R.U. preenchida, na zona que recebe a semente ====> ', $)");
-        else
-          rt.units.write(kScreenUnit, "(/, 1X, '% da R.U. do solo preenchida no início do período =====> ', $)");
-        float v = 0;
-        // A negative share or one above 100 describes no soil: asked again.
-        if (readPercent(rt, v) == Reply::Unreadable || !withinLimit(limits::kFractionFilled, v / 100)) {
-          step = Step::Title;
-          break;
-        }
-        // Zero passes the limit test above, so it has to be caught here, before it is stored as a
-        // share.
-        if (v == 0) {
-          if (mode == kNewScheme) {
-            step = Step::TypeMenu;
-            break;
-          }
+        const SoilReply reply = askSoilWater(rt, rootZoneGrows(RUTIL, NFASE), answers);
+        // Only a new scheme has the type menu to go back to; the other modes leave the dialogue.
+        if (reply == SoilReply::WayBack && mode != kNewScheme) {
           IERR = 1;
           return;
         }
-        h.PERSEM = v / 100;
-        // One answer serves both fields: a reply of 60 stores 0.6 in PERSEM and HUMINI.
-        if (!two) {
-          h.HUMINI = h.PERSEM;
+        if (reply == SoilReply::Taken)
           step = Step::Days;
-          break;
-        }
-        float below = 0;
-        // This inner loop repeats the second question alone, so a bad reply here does not lose the
-        // accepted first one.
-        for (;;) {
-          rt.units.write(kScreenUnit, "(/, 1X, '% da R.U. preenchida nas camadas inferiores ===========> ', $)");
-          if (readPercent(rt, below) == Reply::Value && withinLimit(limits::kFractionFilled, below / 100)) break;
-        }
-        if (below == 0) {
-          step = Step::Title;
-          break;
-        }
-        h.HUMINI = below / 100;
-        step = Step::Days;
+        else
+          step = reply == SoilReply::WayBack ? Step::TypeMenu : Step::Title;
         break;
       }
       case Step::Days: {
-        if (h.MENUGR == kSchemeFixedDates) {
-          h.NATEFI = 0;
+        if (answers.MENUGR == kSchemeFixedDates) {
+          answers.NATEFI = 0;
           step = Step::Check;
           break;
         }
-        if (h.MENUGR == kSchemeNoIrrigation) {
-          h.NATEFI = kCommonYearDays;
+        if (answers.MENUGR == kSchemeNoIrrigation) {
+          answers.NATEFI = kCommonYearDays;
           step = Step::Check;
           break;
         }
@@ -154,14 +165,21 @@
         }
         // The days count back from harvest within one season, as the file's reader takes them.
         if (days > kLongestYearDays) break;
-        h.NATEFI = days;
+        answers.NATEFI = days;
         step = Step::Check;
         break;
       }
       case Step::Check: {
         int32_t status = 0;
         TESTA(rt, status);
-        if (status == 0) return;
+        // The one place that writes the header: all four answers are confirmed here.
+        if (status == 0) {
+          h.MENUGR = answers.MENUGR;
+          h.PERSEM = answers.PERSEM;
+          h.HUMINI = answers.HUMINI;
+          h.NATEFI = answers.NATEFI;
+          return;
+        }
         // Restarting at Title keeps the chosen type. In kLaterCropOfSequence, Title leads straight
         // to Days, so only the days are asked again.
         step = Step::Title;
